The transcript's context menu can only copy whole lines. Someone who wants just one request or one reply to paste elsewhere has to trim the rest by hand. Let the menu also copy the text of the clicked cell in full, and offer this only where there is text.

The context menu's Copy goes to copy_selection, which reduces the selected indexes to a set of row numbers, so the column is lost at once. What the model's text gives for a row is the whole line in the source's own wording. With a row whose sent cell is "m 1", a right click on that cell and Copy yields the whole line, and there is no way to get "m 1" alone.

I leave Copy as it is, because whole lines are the right default for a selection of rows, and I put a separate item next to it. The handler already receives the clicked point, and the comment beside menu.exec says that a scroll area reports it in viewport coordinates, which is what indexAt expects. The model's display text for that index is the text to copy. It should be the full string even where the column shows it shortened, since the view elides only when it paints. For the example row the new item puts exactly "m 1" on the clipboard, without a newline.

The timing matters. menu.exec runs an event loop, so ticks probably go on and the transcript can grow or be reset while the menu is open. If the index were looked up when the item is chosen, it could name a different row by then. I therefore read the text before the menu appears and let the action keep its own copy.

A note row may have an empty received cell, and a click below the last row gives an invalid index. Both lead to an empty string, and copying that would only wipe the clipboard, so the item is disabled there. The comment on text says that copying does not use the four cells, which now holds only for copying rows, so its wording has to change too. A test should pin down the exact cell text for a long entry, the disabled item over an empty cell, and Copy still giving whole lines.

@@ -136,8 +136,8 @@
         }
     }
 
-    // The whole line in the source's own wording; copying and saving use it instead of the four
-    // cells.
+    // The whole line in the source's own wording; copying rows and saving use it instead of the
+    // four cells.
     std::string text(size_t i) const { return source_.text ? source_.text(source_.context, i) : std::string(); }
     int failed_row() const {
         // Searches from the end, so of several failed rows the last one is found, and one near the
@@ -297,6 +297,12 @@
     // One decimal below 10, none from there on: 2.5 shows as "2.5 fields/s", 40 as "40 fields/s".
     if (p.speed_label)
         p.speed_label->setText(QString::asprintf(speed < 10 ? "%.1f fields/s" : "%.0f fields/s", speed));
+}
+
+// The text of the cell at a point of the viewport, whole even where the column cuts it; empty
+// where there is no row, since the model has no data for an invalid index.
+QString cell_text(const QtPanels& p, const QPoint& at) {
+    return p.model->data(p.view->indexAt(at), Qt::DisplayRole).toString();
 }
 
 void copy_selection(QtPanels& p) {
@@ -411,6 +417,13 @@
     QObject::connect(p.view, &QWidget::customContextMenuRequested, p.view, [q](const QPoint& at) {
         QMenu menu(q->view);
         menu.addAction(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), [q] { copy_selection(*q); });
+        // Read before the menu opens: ticks go on while it is open, and by the time the item is
+        // chosen another row may stand at this point.
+        const QString cell = cell_text(*q, at);
+        QAction* copy_cell =
+            menu.addAction(QStringLiteral("Copy C&ell"), [cell] { QGuiApplication::clipboard()->setText(cell); });
+        // Copying an empty cell would only wipe the clipboard.
+        copy_cell->setEnabled(!cell.isEmpty());
         menu.addAction(QStringLiteral("Select &All"), [q] { q->view->selectAll(); });
         menu.addSeparator();
         menu.addAction(QStringLiteral("&Save Transcript..."), [q] { save_transcript(*q); });
